When a release test fails, its output hides the cause. A malformed comment is printed raw, so stray whitespace is hard to see, and an unexpected verdict shows only two booleans and a label. Failures should show the input legibly and give the error text or the wrongly accepted values. A refusal with an empty message should also fail, because callers depend on that text.

Both parameterised tests reduce a `Result` to a boolean and discard the rest. `IsRefused` passes the call straight to `EXPECT_FALSE` and streams `GetParam()` as it stands. The check test compares `static_cast<bool>(result)` with `c.accepted` and streams `c.what`. The `Error` inside the result is never read, although its message is documented as the whole story the caller needs. A refusal that said nothing would therefore pass both tests today.

Take the comment `quillet 0.5.0 linux-x86_64` followed by a newline, and suppose the parser wrongly accepted it. The present assertion message prints that text with a real line break at the end, which looks just like a valid comment. The new message prints `"quillet 0.5.0 linux-x86_64\n"` with quotes and the escape, then the version and target that were read from it. GoogleTest's own printer for `std::string` does the escaping. I convert the `const char*` first, because the pointer's printer would put an address in front of the text.

For the check, suppose a release signed as 0.5.0 and offered as 0.5.0 were refused when the row expects acceptance. Today the output says that one side is false and the other true, plus the label. With the new lines, the failure carries the refusal's message, and the trace gives the label, the signed comment and the offered version. I prefer `SCOPED_TRACE` to repeating `c.what` on each assertion, since it also covers the parse of the row and the parse of the running version "0.4.1", which has no message at all at present. A custom printer for `CheckCase` would be an alternative, but it would describe only the row and still lose the error.

The two outcomes need separate branches, because `error()` may be read only when the result holds no value. On the accepting branch the message is streamed only if `EXPECT_TRUE` fails, and at that point an error exists. On the refusing branch I use `ASSERT_FALSE`, so that a wrong acceptance stops the test before `error()` is touched. The malformed test needs the same order: `release->version_text` is evaluated only when the assertion fails, so there is a value to read, and the message is inspected only after the refusal is established.

The tests should pin down that a refusal has some text, but not which text. The wording is not promised anywhere I know of, and matching it would make harmless rephrasing break the tests. That the message is non-empty follows from the contract of `Error`; I infer that the parser and the check both honour it, and running the tests will confirm that. The expected verdicts stay as they are: every malformed comment must still be refused, and each check row must still match its `accepted` value.

@@ -26,7 +26,13 @@
 class MalformedReleaseTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedReleaseTest, IsRefused) {
-    EXPECT_FALSE(parse_signed_release(GetParam())) << GetParam();
+    // Quoted and escaped, so that spaces, tabs and newlines stay readable in a failure.
+    const std::string quoted = testing::PrintToString(std::string(GetParam()));
+    auto release = parse_signed_release(GetParam());
+    ASSERT_FALSE(release) << quoted << " was read as version "
+                          << testing::PrintToString(release->version_text) << " for target "
+                          << testing::PrintToString(release->target);
+    EXPECT_FALSE(release.error().message.empty()) << quoted << " was refused without a reason";
 }
 
 // The separator is exactly one space: doubled, leading and trailing spaces, tabs and a final
@@ -56,14 +62,23 @@
 
 TEST_P(CheckReleaseTest, AcceptsOnlyTheOfferedNewerReleaseForItsTarget) {
     const auto& c = GetParam();
-    auto release =
-        parse_signed_release(std::string("quillet ") + c.signed_version + " " + c.signed_target);
+    const std::string comment =
+        std::string("quillet ") + c.signed_version + " " + c.signed_target;
+    // Names the row and both of its sides in every failure below.
+    SCOPED_TRACE(std::string(c.what) + ": signed \"" + comment + "\", offered \"" + c.offered +
+                 "\"");
+    auto release = parse_signed_release(comment);
     // The rows must parse, so that a refusal below comes from the check and not from the syntax.
-    ASSERT_TRUE(release) << c.what;
+    ASSERT_TRUE(release) << release.error().message;
     auto current = parse_semver("0.4.1");
-    ASSERT_TRUE(current);
+    ASSERT_TRUE(current) << current.error().message;
     auto result = check_signed_release(*release, c.offered, *current, "linux-x86_64-bin");
-    EXPECT_EQ(static_cast<bool>(result), c.accepted) << c.what;
+    if (c.accepted) {
+        EXPECT_TRUE(result) << "refused: " << result.error().message;
+    } else {
+        ASSERT_FALSE(result) << "accepted, but the row expects a refusal";
+        EXPECT_FALSE(result.error().message.empty()) << "refused without a reason";
+    }
 }
 
 // The offered version is matched as text: 0.5.0+b2 ranks equal to 0.5.0 and is still refused. The
